When a current table has several times, the run takes the surface current from the time with the largest speed at any level, but the report never says which time that was or how large the speed is. A user has to work it out from the printed vectors. Print code 2 on the current header card should print, after the generated table, the largest speed and its depth for each time, then the time chosen and the surface current components. The echo should explain code 2 when it is used. Decks with any other print code must keep their present report.

The choice that matters here is made silently. `read_current_section` calls `slice_of_largest_speed`, takes level 1 of the slice it returns, and stores those three components in `wave.surface_current`. The slice number is used once, inside the expression that picks the column, and then it is gone. Nothing on the report names the time, the speed that decided it, or the vector that was stored.

The result can also surprise a user. The largest speed is sought over all levels, but the stored vector is always that of level 1. Take two times, 0 and 10, with levels at depths 0 and 20. At time 0 the vectors are (1, 0, 0) and (0.5, 0, 0); at time 10 they are (0.5, 0, 0) and (3, 4, 0). The largest speed is 5, at the lower level of time 10, so slice 2 is chosen and the surface current becomes (0.5, 0, 0). That is weaker than the surface current at time 0, and a user who reads only the generated table has to compute vector lengths by hand to understand it.

The header card already has a print code, and it is the natural switch. At present only the value 1 has a meaning of its own: it suppresses the generated table, and any other value prints it. I give the value 2 a meaning on top of that: the table is still printed, and a summary of speeds follows it. This needs no new field on the card, so its layout stays as it is. A separate field would be more flexible, but it would give a meaning to columns that decks may have filled with something else.

Printing the summary for every deck would be simpler still, but it would change the report of each run that has a current. I would rather leave those reports alone, because people compare them between runs. The same argument applies to the echo, where a fixed line explains code 1 whatever the code is. I write the explanation of code 2 only when `print_code` is 2. The cost is that a user of another code does not learn about the option from the echo, and I accept that.

The summary needs, for each time, the largest speed and the level where it occurs. `slice_of_largest_speed` already computes every speed with `std::hypot`, but it keeps only the best slice over the whole table. Writing a second pair of loops for the report would risk the two drifting apart, so that the report could explain a choice the run did not make. I therefore move the inner loop into `peak_speed`, which returns the largest speed of one slice and its level, and let both the choice and the summary use it.

That split must not change which slice is chosen. The old loop replaced `largest` only on a strictly greater speed, so the first slice in the table to reach the maximum won. With the split, `peak_speed` keeps the first level that reaches the maximum of its slice, and the outer loop again replaces its value only on a strictly greater one. Ties between times still go to the earlier one. Both searches start from -1.0, so with all vectors zero each slice reports speed 0 at level 1 and slice 1 is chosen, as today.

In `read_current_section` I keep the chosen slice in a local variable, `governing`, and pass it to the new `print_largest_speeds` once `wave.surface_current` has been set. The last line of the summary can then print the stored vector itself instead of reading the table again, so the report shows exactly what the wave data holds. It also places the summary directly after the generated table.

For the example above with code 2, the present lines print the generated table at both times and nothing more. With the new lines, the table is followed by a row with time 0.000, depth 0.000 and speed 1.000, and a row with time 10.000, depth 20.000 and speed 5.000. After them come the chosen time 10.000 and the components 0.500, 0.000 and 0.000. With code 0 the same deck gives the table alone, and with code 1 neither the table nor the summary, both as before.

The one group of decks that sees a difference is those that already carry a 2. Until now that value acted like 0, so they gain the explanation in the echo and the summary, while the values stored in `wave` stay the same. That is a small price, since the extra lines are pure report.

Tests should pin down three things. A table whose largest speed lies below level 1 should give the surface current of that time under codes 0, 1 and 2 alike. Two times with equal largest speeds should name the earlier one in the summary. The report for code 0 should contain neither the summary heading nor the line that explains code 2.

@@ -19,6 +19,9 @@
 constexpr int phase_records = 7;  // the storage check of the dynamic load sections
 // Used when the header card gives a zero tolerance.
 constexpr double usual_period_tolerance = 1e-4;
+// Print codes with a meaning of their own; any other value prints the generated table alone.
+constexpr int print_no_table = 1;
+constexpr int print_table_and_speeds = 2;
 constexpr Columns levels_columns{6, 10};
 constexpr Columns period_columns{11, 15};
 
@@ -30,6 +33,9 @@
   write(units.NDOUT, "5X,A50,E12.4", dotted("TOLERANCE FOR WAVE PERIOD COMPUTATION"), wave.period_tolerance);
   write_count("PRINT CODE FOR CURRENT TABLE", print_code);
   write(units.NDOUT, "8X,'1:  GENERATED TABLE IS NOT PRINTED'");
+  // Code 2 is explained only where it is used, so the echo of other decks stays as it is.
+  if (print_code == print_table_and_speeds)
+    write(units.NDOUT, "8X,'2:  LARGEST SPEEDS ARE PRINTED AFTER THE GENERATED TABLE'");
 }
 
 /// What CurrentNow cannot hold ends the run.
@@ -78,6 +84,24 @@
     card_error("CURRENT TIMES NOT IN INCREASING ORDER", Columns{1, 10});
 }
 
+/// The largest speed at one time and the level where it occurs.
+struct PeakSpeed {
+  double speed = -1.0;
+  int level = 1;
+};
+
+PeakSpeed peak_speed(const CurrentTable& table, int slice) {
+  // Speed is the length of the three-component vector at each level. The strict comparison keeps
+  // the first level on ties, and starting below zero makes an all-zero slice give level 1.
+  PeakSpeed peak;
+  const Reals v = table.vectors.column(slice);
+  for (int i = 1; i <= wave.NLEVEL; ++i) {
+    const double speed = std::hypot(v(3 * i - 2), v(3 * i - 1), v(3 * i));
+    if (speed > peak.speed) peak = {speed, i};
+  }
+  return peak;
+}
+
 void print_generated(const CurrentTable& table) {
   for (int slice = 1; slice <= wave.NTIME; ++slice) {
     write(units.NDOUT, "/,8X,'GENERATED CURRENT TABLE AT TIME',F13.3", table.times(slice));
@@ -87,20 +111,28 @@
 
 /// The time with the largest speed at any level.
 int slice_of_largest_speed(const CurrentTable& table) {
-  // Speed is the length of the three-component vector at each level. The strict comparison keeps
-  // the first slice on ties, and starting below zero makes an all-zero table pick slice 1.
+  // The strict comparison keeps the first slice on ties, and starting below zero makes an all-zero
+  // table pick slice 1.
   int found = 1;
   double largest = -1.0;
   for (int slice = 1; slice <= wave.NTIME; ++slice) {
-    const Reals v = table.vectors.column(slice);
-    for (int i = 1; i <= wave.NLEVEL; ++i) {
-      const double speed = std::hypot(v(3 * i - 2), v(3 * i - 1), v(3 * i));
-      if (!(speed > largest)) continue;
-      largest = speed;
-      found = slice;
-    }
+    const double speed = peak_speed(table, slice).speed;
+    if (!(speed > largest)) continue;
+    largest = speed;
+    found = slice;
   }
   return found;
+}
+
+/// The largest speed at each time, then the time `governing` and the surface current taken from it.
+void print_largest_speeds(const CurrentTable& table, int governing) {
+  write(units.NDOUT, "/,8X,'LARGEST CURRENT SPEED AT EACH TIME',/,17X,'TIME',10X,'DEPTH',10X,'SPEED'");
+  for (int slice = 1; slice <= wave.NTIME; ++slice) {
+    const PeakSpeed peak = peak_speed(table, slice);
+    write(units.NDOUT, "8X,F13.3,2F15.3", table.times(slice), table.levels(peak.level, slice), peak.speed);
+  }
+  write(units.NDOUT, "/,8X,'SURFACE CURRENT TAKEN AT TIME',F13.3,/,8X,'ITS COMPONENTS',3F13.3",
+        table.times(governing), wave.surface_current);
 }
 
 }  // namespace
@@ -126,10 +158,12 @@
     read_time(table.times, slice);
     read_current_levels(table.levels.column(slice).span(), table.vectors.column(slice).span());
   }
-  if (print_code != 1) print_generated(table);
+  if (print_code != print_no_table) print_generated(table);
   // surface_current is taken from level 1 of the slice that slice_of_largest_speed finds.
-  const Reals v = table.vectors.column(slice_of_largest_speed(table));
+  const int governing = slice_of_largest_speed(table);
+  const Reals v = table.vectors.column(governing);
   wave.surface_current = {v(1), v(2), v(3)};
+  if (print_code == print_table_and_speeds) print_largest_speeds(table, governing);
   // MWL and sg turn the deepest depth into a global elevation. With sg negative, as for a vertical
   // axis pointing up, that elevation lies below MWL.
   wave.lower_current = wave.MWL + wave.sg * deepest_current_level();
